The tests for allow-edit ranges cover a normal round trip and the error raised for damaged data. They do not check the strict reading, which decides whether a range record must be kept as read, or the reading that finds the cells of a kept record. The limits of the XLS grid are tested only for the sheet's last row, and no test writes a range list too long for one record. Please cover these cases, including the errors for cells outside the grid, so that a regression cannot silently lose or move a user's editable cells.

The round trip test saves its allow-edit ranges, splits the image into records and passes the FEAT data to GetProtectedRange. That is the lenient reading: it returns a range, or raises error 14 when the data ends too early. The damaged-data test drives the same function. The header declares two more readers of this data, ReadExactly and TKeptFeatures::Ranges, and neither is called in the lines I am touching.

Both matter because they decide what happens to a record the model cannot fully represent. By its declaration, ReadExactly gives a range only when writing that range would reproduce the data byte for byte. A record it refuses is better kept as read. If it wrongly accepted a record, the bytes the model does not hold would vanish on the next save, and GetProtectedRange would still pass its tests.

The cheapest place to pin the positive side is the loop that already reads every FEAT record back. After each lenient reading I also take the strict one and require the same range. I then wrap the data in a TxBaseRecord and require TKeptFeatures::Ranges to give the same rectangles. All three readers are thus held to one answer on the same bytes.

The ranges in that test include one that reaches the sheet's last row, but none that reaches the last column. I add a whole-row range from column 0 to TVzConsts::Get_Max_Columns(). The expected id list therefore grows to one FEATHDR and three FEAT records. The existing comparison of the parsed list with p.AllowEditRanges needs no change, because it picks up the new range by itself.

A round trip alone cannot show which bytes stand for the end of the sheet, so the grid gets its own test. A range from row 3, column 2 to the sheet's last row and column must be stored as 03 00 FF FF 02 00 FF 00: first row, last row, first column, last column. Rectangles start at offset 27, so these are bytes 27 to 34. A range that names row 65535 and column 255 outright must give an identical record, since the file has only one way to write either.

The neighbours of that limit are worth testing too. A range ending at row 65534 and column 254 is an ordinary one and must come back unchanged, not stretched to the end of the sheet. A range ending at row 65536 must raise error 49, and one ending at column 256 must raise error 50, as the declaration of SaveRecord promises. Keeping the two errors in separate checks avoids relying on which coordinate is looked at first.

For the strict reading I want cases where the two readings differ, because that is where its value lies. I start from one valid record and make two altered copies. One has an extra zero byte at the end. The other has 0x7F at offset 15, which lies between the kind at offset 12 and the range count at offset 19. GetProtectedRange should still return the original range for both, while ReadExactly must return nothing, because writing that range would not restore the altered byte.

A third copy changes the kind at offset 12 to 3. That record is not a protected range at all, so IsProtectUserRangeRecord must say false and ReadExactly must return nothing. I do not ask TKeptFeatures::Ranges about this copy. Another kind may describe the size of its own data differently, and a record with only its kind changed is probably not a valid example of one.

The damaged-data test already has good inputs, so I reuse them. With the cut at 30, the data ends three bytes into the rectangle. Today the test only sees error 14 from GetProtectedRange. Now it also requires an empty result from ReadExactly and from TKeptFeatures::Ranges. For the cut one byte before the end I check only ReadExactly, because the rectangle ends at offset 35 and the cell list is still whole there.

The false count gets the same treatment. Setting byte 19 to 0xFF announces 255 rectangles, which need 2,040 bytes after the 27-byte head, far more than this record holds. The lenient reading keeps its check for error 14, and both optional results must be empty. This matters for TKeptFeatures::Ranges in particular, since a list trusted on its count alone would name cells that are not in the file.

The last gap is length. With 1,100 rectangles the cell list alone takes 8,800 bytes, while TContinuedData::kMaxBody allows 8,224 in one record body. The image must therefore split into two records, a FEAT and a continuation with another id, neither above that limit. I do not spell out the continuation's id. RecordFromImage and TContinuedData::Join rebuild the data, and joining only works if the writer used the head that its id calls for.

From the joined data GetProtectedRange must give all 1,100 rectangles back, and TKeptFeatures::Ranges must find them from the chained record itself. I then shorten the continuation to 3 bytes, which is less than its 4-byte head. Join must return false and leave its output empty, and TKeptFeatures::Ranges must return nothing. Because the image comes from SaveSecond, the announced size is also compared with the bytes written across both records.

Several of these tests need the data of a single saved range. The damaged-data test obtains it by skipping four bytes of the image, which silently assumes that the image holds one record. I prefer a small helper, RangeData, that saves one range, checks that exactly one record came out and returns its data. The long list does not use it, because two records are the point of that test. The opening comment names the helper, since it describes how the file's helpers divide the work.

I considered driving SaveRecord and Biff8Size directly, but going through TSheetProtection is better: it is the path a sheet save probably takes, and it keeps the size check. The expectations rest on the declared behaviour and the byte offsets the tests already use. No existing check is dropped or weakened, so the new cases only narrow what a faulty reader or writer could get away with.

@@ -3,7 +3,8 @@
  * each save one part of a TSheetProtection, pairing that part's size method with its own writer,
  * since the parts are written by separate calls. The tests then compare record ids, exact bytes or
  * the values parsed back from the image. The record classes are also driven directly, with short,
- * foreign and damaged data.
+ * foreign and damaged data. RangeData saves one allow-edit range by itself and gives the data of
+ * its record, for the tests that look into that data or alter it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 TBytes SaveSecond(TSheetProtection& p) {
   TSaveData save = TestSaveData();
   return SaveChecked(p.TotalSizeSecond(), [&](IDataStream& s) { p.SaveSecondPart(s, save); });
+}
+
+// The data of the FEAT record `range` is saved as, without the record head. The range must fit one
+// record.
+TBytes RangeData(const TProtectedRange& range) {
+  TSheetProtection p;
+  p.AllowEditRanges.push_back(range);
+  const auto records = SplitRecords(SaveSecond(p));
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? TBytes() : records.front().second;
 }
 
 // The scenario record gets no flag, so both callers hold the same default one; only the sheet
@@ -112,11 +123,42 @@
   }
 }
 
+TEST(SheetProtection, RangeCellsMustFitTheXlsGrid) {
+  const auto rangeOf = [](const TXlsCellRange& cells) {
+    return TProtectedRange{u"W", {cells}, 0, {}, {}, false};
+  };
+  // The sheet's last row and column are written as the last ones of the XLS grid, so both ranges
+  // give the same record.
+  const TBytes toTheEnd = RangeData(rangeOf(
+      TXlsCellRange::Create(3, 2, TVzConsts::Get_Max_Rows(), TVzConsts::Get_Max_Columns())));
+  EXPECT_EQ(toTheEnd, RangeData(rangeOf(TXlsCellRange::Create(3, 2, TVzConsts::kXlsLastRow,
+                                                              TVzConsts::kXlsLastCol))));
+  // First row, last row, first column, last column, 16 bits each.
+  ASSERT_GE(toTheEnd.size(), 35u);
+  EXPECT_EQ(TBytes(toTheEnd.begin() + 27, toTheEnd.begin() + 35),
+            (TBytes{0x03, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFF, 0x00}));
+
+  // One short of the limits is an ordinary range and is not stretched to the sheet's end.
+  const TProtectedRange inside = rangeOf(
+      TXlsCellRange::Create(0, 0, TVzConsts::kXlsLastRow - 1, TVzConsts::kXlsLastCol - 1));
+  EXPECT_EQ(TSheetProtectUserRangesRecord::GetProtectedRange(RangeData(inside)), inside);
+
+  // One row or one column past them cannot be written.
+  const TProtectedRange tooLow = rangeOf(TXlsCellRange::Create(0, 0, TVzConsts::kXlsLastRow + 1, 0));
+  EXPECT_EQ(XlsErrorOf([&] { RangeData(tooLow); }), 49);
+  const TProtectedRange tooWide =
+      rangeOf(TXlsCellRange::Create(0, 0, 0, TVzConsts::kXlsLastCol + 1));
+  EXPECT_EQ(XlsErrorOf([&] { RangeData(tooWide); }), 50);
+}
+
 TEST(SheetProtection, AllowEditRangesRoundTrip) {
   TSheetProtection p;
   p.SheetProtect.reset(new TSheetProtectRecord());
   p.AllowEditRanges.push_back(
       {u"Amounts", {TXlsCellRange::Create(1, 1, 9, 3)}, 0xCC3D, {}, {}, false});
+  p.AllowEditRanges.push_back({u"Whole row",
+                               {TXlsCellRange::Create(3, 0, 3, TVzConsts::Get_Max_Columns())},
+                               0, {}, {}, false});
   // Covers what the first range lacks: two rectangles, one reaching the sheet's last row, a
   // non-ASCII name and a block of raw bytes.
   p.AllowEditRanges.push_back({u"Whole column \u00E9",
@@ -128,12 +170,20 @@
                                false});
   const TBytes image = SaveSecond(p);
   EXPECT_EQ(RecordIds(image),
-            (std::vector<uint16_t>{BiffId::kFeatHdr, BiffId::kFeat, BiffId::kFeat}));
+            (std::vector<uint16_t>{BiffId::kFeatHdr, BiffId::kFeat, BiffId::kFeat, BiffId::kFeat}));
   std::vector<TProtectedRange> read;
   for (const auto& [id, data] : SplitRecords(image)) {
     if (id != BiffId::kFeat) continue;
     EXPECT_TRUE(TSheetProtectUserRangesRecord::IsProtectUserRangeRecord(data));
     read.push_back(TSheetProtectUserRangesRecord::GetProtectedRange(data));
+    // The strict reading accepts what the writer wrote, and the reader of kept records finds the
+    // same cells in it.
+    const auto exact = TSheetProtectUserRangesRecord::ReadExactly(data);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, read.back());
+    const auto cells = TKeptFeatures::Ranges(TxBaseRecord(id, data));
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, read.back().Ranges);
   }
   EXPECT_EQ(read, p.AllowEditRanges);
 
@@ -143,23 +193,80 @@
   EXPECT_NE(copy->SheetProtect.get(), p.SheetProtect.get());
 }
 
+TEST(SheetProtection, ReadExactlyRefusesWhatARangeDoesNotKeep) {
+  const TProtectedRange range{u"R", {TXlsCellRange::Create(0, 0, 1, 1)}, 0xCC3D, {9, 9}, {}, false};
+  const TBytes data = RangeData(range);
+  TBytes trailing = data;
+  trailing.push_back(0);
+  // Offset 15 lies between the kind (offset 12) and the range count (offset 19).
+  TBytes reserved = data;
+  reserved[15] = 0x7F;
+  // Both still read as the range, but writing that range would lose the altered byte.
+  for (const TBytes& altered : {trailing, reserved}) {
+    EXPECT_EQ(TSheetProtectUserRangesRecord::GetProtectedRange(altered), range);
+    EXPECT_FALSE(TSheetProtectUserRangesRecord::ReadExactly(altered).has_value());
+  }
+
+  TBytes otherKind = data;
+  otherKind[12] = 3;
+  EXPECT_FALSE(TSheetProtectUserRangesRecord::IsProtectUserRangeRecord(otherKind));
+  EXPECT_FALSE(TSheetProtectUserRangesRecord::ReadExactly(otherKind).has_value());
+}
+
 TEST(SheetProtection, DamagedRangeRecordsRaise14) {
-  TSheetProtection p;
-  p.AllowEditRanges.push_back({u"R", {TXlsCellRange::Create(0, 0, 1, 1)}, 0, {9, 9}, {}, false});
-  const TBytes image = SaveSecond(p);
-  // Skips the 4-byte record head, which needs the FEAT to be the first record in the image.
-  const TBytes data(image.begin() + 4, image.end());
+  const TBytes data =
+      RangeData({u"R", {TXlsCellRange::Create(0, 0, 1, 1)}, 0, {9, 9}, {}, false});
   // The cuts fall in the fixed head, three bytes into the first rectangle (rectangles start at
   // offset 27), and one byte before the end.
   for (size_t cut : {size_t{5}, size_t{30}, data.size() - 1}) {
     const TBytes shortData(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(XlsErrorOf([&] { TSheetProtectUserRangesRecord::GetProtectedRange(shortData); }), 14)
         << cut;
+    EXPECT_FALSE(TSheetProtectUserRangesRecord::ReadExactly(shortData).has_value()) << cut;
+    // The only rectangle ends at offset 35; a later cut leaves the cell list whole.
+    if (cut < 35) {
+      const TxBaseRecord kept(BiffId::kFeat, shortData);
+      EXPECT_FALSE(TKeptFeatures::Ranges(kept).has_value()) << cut;
+    }
   }
   TBytes lying = data;
   // The low byte of the range count: 1 becomes 255, which would need 2,040 bytes of rectangles.
   lying[19] = 0xFF;  // a count far beyond the data
   EXPECT_EQ(XlsErrorOf([&] { TSheetProtectUserRangesRecord::GetProtectedRange(lying); }), 14);
+  EXPECT_FALSE(TSheetProtectUserRangesRecord::ReadExactly(lying).has_value());
+  EXPECT_FALSE(TKeptFeatures::Ranges(TxBaseRecord(BiffId::kFeat, lying)).has_value());
+}
+
+TEST(SheetProtection, LongRangeListGoesOnInAContinuation) {
+  TProtectedRange range;
+  range.Name = u"Many";
+  // 1,100 rectangles take 8,800 bytes, more than the 8,224 one record body holds.
+  for (int32_t i = 0; i < 1100; ++i) {
+    range.Ranges.push_back(TXlsCellRange::Create(2 * i, 0, 2 * i, 1));
+  }
+  TSheetProtection p;
+  p.AllowEditRanges.push_back(range);
+  const TBytes image = SaveSecond(p);
+  const auto records = SplitRecords(image);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].first, BiffId::kFeat);
+  EXPECT_NE(records[1].first, BiffId::kFeat);
+  for (const auto& part : records) EXPECT_LE(part.second.size(), TContinuedData::kMaxBody);
+
+  const std::unique_ptr<TxBaseRecord> record = RecordFromImage(image);
+  TBytes joined;
+  ASSERT_TRUE(TContinuedData::Join(*record, joined));
+  EXPECT_EQ(TSheetProtectUserRangesRecord::GetProtectedRange(joined), range);
+  const auto cells = TKeptFeatures::Ranges(*record);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(*cells, range.Ranges);
+
+  // Three bytes are less than the 4-byte head of the continuation.
+  ASSERT_NE(record->Continue.get(), nullptr);
+  record->Continue->Data.resize(3);
+  EXPECT_FALSE(TContinuedData::Join(*record, joined));
+  EXPECT_TRUE(joined.empty());
+  EXPECT_FALSE(TKeptFeatures::Ranges(*record).has_value());
 }
 
 }  // namespace
